When the debug log file cannot be opened, or its full part cannot be kept at rotation, nothing tells us why. A rotation can discard the old log or end file logging without a trace. Please report both failures on stderr, with the system's reason where there is one, as long as stderr output is enabled. Messages to listeners, rotation and return values should stay as they are.

Two places hide a failure today. Rotate passes an error_code to std::filesystem::rename and never looks at it, then reopens s.path with std::ios::trunc. If the rename fails, the truncating open still empties the file, so the full part is lost rather than kept. If the reopen fails, s.file simply stays closed. SetLogFile opens the path in the same unchecked way, and the bool it returns can only say that something failed, not what.

The rename already supplies its reason in ec, so Rotate only has to report it. An ofstream open gives just a fail state, so I read errno for the reason. The standard does not promise that a stream open sets errno, although the common implementations do in practice. I therefore clear it before the open, so that a stale value is never shown as the cause, and leave out the reason when it is still zero. Both opens need this, so they go through one small helper, OpenFile, which takes the mode. SetLogFile has already assigned s.path and returned early for an empty path by then, so closing the log with an empty path prints nothing.

The obvious alternative is to send the report through Debug::LogWarning. I decide against it because Rotate runs while a message is being written, so a nested message could come back to the same file in the middle of its rotation, with s.size not yet reset. It would also raise an extra message for listeners, and tests that collect messages through OnMessage would see it. Writing to std::cerr directly avoids both. The report respects toStderr, because the benchmark and the fuzz code switch stderr off and should stay quiet.

Take a limit of 40, a log.txt holding 30 bytes and a 19-byte line, with a directory standing at log.1.txt. The line would cross the limit, so Rotate runs and the rename fails. Under the present code the 30 bytes vanish silently. With the change they are still dropped, because the limit has to hold, but stderr gets a line starting with "warning Log file", followed by the quoted path, "cannot be kept as the previous part" and the system's reason. Similarly, SetLogFile on a path inside a missing directory prints nothing now, and will say that the file cannot be opened, typically with "No such file or directory".

A rename that keeps failing is reported once per rotation, not once per message, so the output stays modest. The comment in Rotate says that a failed rename is ignored, which has to be reworded. A test should capture std::cerr and pin down three cases: a failed open gives one report naming the path, the same failure with stderr disabled gives none, and a blocked rename is reported while the file is still emptied. The reason text differs between platforms, so it should not be compared literally.

@@ -7,9 +7,11 @@
 
 #include "platform/base/Object.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace Engine {
 
@@ -27,14 +29,32 @@
     static LogState state;
     return state;
 }
+// Tells stderr what went wrong with the log file. It does not go through Write, because Rotate
+// runs inside Write and a nested message could come back to the file that is being rotated.
+void ReportFileProblem(const LogState& s, const std::string& problem, const std::error_code& ec) {
+    if (!s.toStderr) return;
+    std::cerr << LogTypeName(LogType::Warning) << " Log file " << s.path << ' ' << problem;
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << '\n';
+}
+// Opens s.path and reports a failure. Callers still ask is_open for the outcome.
+void OpenFile(LogState& s, std::ios::openmode mode) {
+    // Streams give no reason themselves, but the system call beneath usually leaves one in errno.
+    // Cleared first, so an older error is never shown as the reason.
+    errno = 0;
+    s.file.open(s.path, mode);
+    const std::error_code reason(errno, std::generic_category());
+    if (!s.file.is_open()) ReportFileProblem(s, "cannot be opened", reason);
+}
 // The full file becomes the previous one and writing goes on in an empty file of the same name.
 void Rotate(LogState& s) {
-    // Closed first, since some platforms refuse to rename an open file. A failed rename is
-    // ignored, and the truncating open still empties the file, which keeps the limit.
+    // Closed first, since some platforms refuse to rename an open file. A failed rename is only
+    // reported, and the truncating open still empties the file, which keeps the limit.
     s.file.close();
     std::error_code ec;
     std::filesystem::rename(s.path, Debug::PreviousLogFile(s.path), ec);
-    s.file.open(s.path, std::ios::trunc);
+    if (ec) ReportFileProblem(s, "cannot be kept as the previous part", ec);
+    OpenFile(s, std::ios::trunc);
     s.size = 0;
 }
 } // namespace
@@ -95,7 +115,7 @@
     s.path = path;
     s.size = 0;
     if (path.empty()) return true;
-    s.file.open(path, truncate ? std::ios::trunc : std::ios::app);
+    OpenFile(s, truncate ? std::ios::trunc : std::ios::app);
     std::error_code ec;
     // Appending counts what the file already holds towards the limit.
     if (!truncate) s.size = std::filesystem::file_size(path, ec);
